`--misbehave` can only make the test machine fail from the first moment: it refuses the connection, stalls or ends the stream before a single byte from `--ssh-target` has passed. There is no way to test how a peer copes when a transfer that is already running breaks.

Add `--misbehave-after BYTES`, which serves each SSH stream normally until BYTES bytes have gone in either direction and then applies the chosen mode to it. The break must come at a reproducible offset and be announced on standard output. The option needs `--misbehave` and `--ssh-target`. Without it, nothing changes.

The three modes of `--misbehave` are all decided before any copying starts. `serve_connection` closes the connection for "refuse" before it accepts a stream. `serve_ssh_stream` finishes the stream for "close", or waits on `conn->closed()` for "stall", before it creates the TCP socket. A peer under test therefore sees a machine that is broken from the outset, never one that breaks halfway through a download or an upload. That second situation is the harder one for a peer, because it already holds part of the data and has to decide whether the transfer was whole.

I want the same three modes, but put off until a stream has carried a given number of bytes. A separate option fits better than new mode names such as a "late" variant of each, because the kind of fault and its moment are independent. The default of 0 means "at once", which is what each mode does today. The existing early checks stay where they are and only gain the condition that nothing has been put off. I put that condition into one small method of `Options`, since three places ask the same question.

The first design question is what to count. One allowance shared by both directions looks simple, but SSH traffic flows both ways during a transfer, and the interleaving of window adjustments with data varies from run to run. The break would then land at a slightly different offset of the download each time. Counting each direction on its own, and letting whichever reaches BYTES first set off the fault, ties the break to a fixed offset in the direction that matters. That is what a test can assert on.

The second question is how to stop at exactly that offset. The present loops read up to `kCopyBufferSize`, which is 256 * 1024 bytes, in one step. If I checked the count only after a full step, the break could overshoot by almost a whole buffer. Limiting each read to the smaller of the buffer size and the remaining allowance means that a direction never takes more than it may pass on, so nothing has to be split or put back.

Take `--misbehave close --misbehave-after 300000` and a service that sends 1000000 bytes. Today `--misbehave close` alone calls `s.finish()` immediately, and the peer reads 0 bytes and then the end. With the new lines the first read asks for at most 262144 bytes. If it is filled, 37856 remain and the next read asks for at most 37856. After that the allowance is 0 and the stream is finished, so the peer reads 300000 bytes and then the end. Smaller reads only change the number of steps, not the total.

Without the new option the allowance is the largest `std::uint64_t` value, 18446744073709551615. The minimum of that and the buffer size is always 262144, and no real stream uses the allowance up. The loops then read, write and end as they do now: an orderly end of the stream still becomes `shutdown_send`, a failed read still becomes a TCP reset, and the end of the TCP side still leads to `s.finish()`.

The two directions run as separate coroutines, so the fault needs state that both can see. When one direction sets it off, the other is usually waiting in a read and knows nothing about it. Under "stall" it would otherwise go on copying, and if the service ended its TCP connection, `tcp_to_stream` would finish the stream. The peer would then see an orderly end instead of a stall. So both loops check the shared state before each read and again after it. Bytes that arrive in a read that was already pending are dropped, not passed on. The accept loop and everything it spawns run on the single `io_context` that `main` runs on one thread, so a plain `bool` is enough.

Who may finish the stream also matters. The transport allows one pending write per stream, and `finish` counts as a write. If `stream_to_tcp` called `finish` while `tcp_to_stream` was waiting in `write_all`, it would break that rule. I therefore leave `finish` to `tcp_to_stream` alone. When the upload direction sets off "close", it only resets the socket. The other coroutine's TCP read then fails, its loop ends and it finishes the stream itself.

For "refuse" the order is delicate as well. `Connection::close` delivers bytes already written before the close goes out, but dropping the last copy of an unfinished `Stream` resets its sending side. If the coroutine returned straight after `close`, the final bytes could probably be lost and the offset would no longer be exact. Waiting on `conn->closed()` keeps the stream handle alive until the connection has ended. The "stall" mode needs the same wait for its own reason, so both share it. The `finish` that follows in `tcp_to_stream` then acts on a connection that is already gone and reaches nobody.

On the other side, the service must not mistake the broken stream for a complete one. The comment above `stream_to_tcp` already states that principle for streams that are reset or lost, and the code uses linger with a zero timeout followed by `close`. I move those two calls into a helper so that the delayed fault ends the TCP connection in the same way in every mode. Calling the helper twice is harmless, because both calls report through an error code that is ignored.

A test also needs to know when the fault has set in, above all for "stall", where nothing more arrives by definition. Waiting for silence means choosing a timeout. One flushed line on standard output, naming the mode, the count and whether the bytes went to or from the peer, removes that guess. It appears once per stream, and only with the new option, so programs that read today's output are unaffected.

The allowance belongs to a stream, not to a connection. Two streams on one connection each get the full number of bytes. With "stall" and "close" one stream can fail while its neighbour carries on. With "refuse" the first stream to reach its count takes the connection down, and the others fail with it. If another stream happens to reach its own count at that very moment, `close` may be called a second time. I expect the transport to tolerate that, but it is worth checking.

On the command line, the value must consist of digits and have at most 18 of them, which keeps `std::stoull` from throwing on an absurd number. A positive count without `--misbehave` has no fault to put off, and without `--ssh-target` there are no streams to count. Both are answered with a usage error, because a test that silently ran without its fault would pass for the wrong reason. I leave `--misbehave` without `--ssh-target` accepted as it is.

Tests should pin down the offset first: with a service that sends more than BYTES, the peer reads exactly BYTES in each mode. Then "close" gives an end of stream, "refuse" gives a connection closed with code 1 and reason "refused", and "stall" gives nothing more while the connection stays up. An upload beyond BYTES should leave the service with a reset and no more than BYTES received. A count larger than the buffer and one smaller than it are both worth covering, as is a transfer that stays below the count and must complete normally.

@@ -1,7 +1,8 @@
 // test-machine: a machine endpoint for tests, demos and benchmarks.
 //
 //   test-machine --seed-file FILE [--bind IP:PORT]... [--ssh-target HOST:PORT]
-//                [--misbehave refuse|stall|close] [enrollment options]
+//                [--misbehave refuse|stall|close] [--misbehave-after BYTES]
+//                [enrollment options]
 //   test-machine --help
 //
 // FILE holds the identity seed as 64 hexadecimal digits (or 32 raw bytes);
@@ -18,6 +19,14 @@
 // accepts streams and never reads or writes them, "close" ends each stream
 // at once.
 //
+// --misbehave-after BYTES puts that off: each stream is served as usual until
+// BYTES bytes of it were copied in one direction, whichever gets there first.
+// Then "refuse" closes the connection (same code and reason), "stall" copies
+// nothing more either way, and "close" ends the stream. The peer gets every
+// byte copied before that; the TCP connection is reset. The moment is told on
+// standard output, once per stream:
+//   misbehave: <mode> after <BYTES> bytes to|from the peer
+//
 // It always accepts "quillstream/0", the enrollment conversation, and prints
 // "token <enrollment token>" after the "addr" lines: a token naming its id
 // and its direct addresses. Enrollment options:
@@ -33,11 +42,13 @@
 // --token-addr addresses, and ends without binding or serving anything.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -71,16 +82,21 @@
   std::vector<qs::p2p::UdpEndpoint> binds;
   std::optional<std::pair<std::string, std::string>> ssh_target;  // host, port
   std::string misbehave;
+  std::uint64_t misbehave_after = 0;  // bytes a stream copies one way before that; 0: at once
   std::vector<qs::p2p::UdpEndpoint> token_addrs;  // added to the token as given
   bool token_only = false;
   qs::testmachine::EnrollOptions enroll;
   std::optional<std::uint64_t> enroll_expires_at, enroll_expires_in;
   std::shared_ptr<const qs::sshkey::Ed25519KeyPair> identity;
+
+  // Whether `mode` is asked for and sets in before any byte is copied.
+  bool misbehaves_at_once(std::string_view mode) const { return misbehave == mode && misbehave_after == 0; }
 };
 
 constexpr const char* kUsage =
     "usage: test-machine --seed-file FILE [--bind IP:PORT]... [--ssh-target HOST:PORT]\n"
-    "                    [--misbehave refuse|stall|close] [--enroll-... options]\n";
+    "                    [--misbehave refuse|stall|close] [--misbehave-after BYTES]\n"
+    "                    [--enroll-... options]\n";
 
 constexpr const char* kHelp =
     "A machine endpoint on the peer-to-peer transport, for tests and demos. It prints\n"
@@ -95,6 +111,11 @@
     "                            (e.g. a local sshd)\n"
     "  --misbehave MODE          refuse (close each connection), stall (never read or\n"
     "                            write) or close (end each stream at once)\n"
+    "  --misbehave-after BYTES   serve each SSH stream as usual until BYTES bytes of it were\n"
+    "                            copied in one direction, and only then misbehave: refuse\n"
+    "                            closes the connection, stall copies nothing more, close\n"
+    "                            ends the stream; prints a \"misbehave: ...\" line then\n"
+    "                            (default 0: at once; needs --misbehave and --ssh-target)\n"
     "  --enroll-secret HEX       the token's secret (default: 16 random bytes)\n"
     "  --enroll-expires-at SECS  the token's expiry in Unix seconds (default: now + 3600)\n"
     "  --enroll-expires-in SECS  the token's expiry relative to now\n"
@@ -144,6 +165,12 @@
       o.misbehave = value();
       if (o.misbehave != "refuse" && o.misbehave != "stall" && o.misbehave != "close")
         usage("--misbehave takes refuse, stall or close");
+    } else if (a == "--misbehave-after") {
+      const std::string v = value();
+      // 18 digits always fit into 64 bits.
+      if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
+        usage("--misbehave-after takes a number of bytes");
+      o.misbehave_after = std::stoull(v);
     } else if (a == "--enroll-secret") {
       const std::string v = value();
       o.enroll.secret.assign(v.size() / 2, 0);
@@ -181,6 +208,9 @@
     }
   }
   if (o.seed_file.empty()) usage("--seed-file is required");
+  // Ignoring it would let a test pass without the fault it asked for.
+  if (o.misbehave_after > 0 && (o.misbehave.empty() || !o.ssh_target))
+    usage("--misbehave-after needs --misbehave and --ssh-target");
   return o;
 }
 
@@ -222,43 +252,108 @@
 // and every step costs a round trip to the transport's thread.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
-// Copies the stream into the socket until the stream ends. A stream that
-// breaks off (reset by the peer, or its connection lost) reaches the service
-// as a TCP reset, never as an orderly end: a cut transfer must not look whole.
-awaitable<void> stream_to_tcp(Stream s, std::shared_ptr<asio::ip::tcp::socket> sock) {
+// Ends the TCP connection with a reset instead of an orderly end.
+void reset_tcp(asio::ip::tcp::socket& sock) {
+  boost::system::error_code ec;
+  sock.set_option(asio::socket_base::linger(true, 0), ec);
+  sock.close(ec);
+}
+
+// The fault that --misbehave-after puts off, for one stream. The coroutines
+// copying the stream's two directions share it; both run on the io_context's
+// one thread, so it needs no lock.
+class LateFault {
+ public:
+  LateFault(std::shared_ptr<Connection> conn, const Options& opts)
+      : conn_(std::move(conn)), mode_(opts.misbehave), after_(opts.misbehave_after) {}
+
+  // The bytes each direction may copy before the fault sets in. They are
+  // counted per direction: how the two interleave differs from run to run,
+  // the offset within one of them does not. Without --misbehave-after it is
+  // more than any stream carries.
+  std::uint64_t allowance() const { return after_ > 0 ? after_ : std::numeric_limits<std::uint64_t>::max(); }
+
+  bool has_struck() const { return struck_; }
+
+  // Called by the direction that used up its allowance, which makes the fault
+  // set in, and by the other one once it sees that it has. For "refuse" and
+  // "stall" it returns only when the connection has ended: the caller's
+  // stream handle must live until then, since dropping the last one would
+  // reset the stream and could lose bytes that are still on their way.
+  awaitable<void> strike(std::shared_ptr<asio::ip::tcp::socket> sock, const char* direction) {
+    if (!struck_) {
+      struck_ = true;
+      std::printf("misbehave: %s after %llu bytes %s the peer\n", mode_.c_str(),
+                  static_cast<unsigned long long>(after_), direction);
+      std::fflush(stdout);
+      if (mode_ == "refuse") conn_->close(1, "refused");
+    }
+    if (mode_ != "close") (void)co_await conn_->closed();
+    reset_tcp(*sock);
+  }
+
+ private:
+  std::shared_ptr<Connection> conn_;
+  std::string mode_;
+  std::uint64_t after_;
+  bool struck_ = false;
+};
+
+// Copies the stream into the socket until the stream ends or the fault sets
+// in. A stream that breaks off (reset by the peer, or its connection lost)
+// reaches the service as a TCP reset, never as an orderly end: a cut transfer
+// must not look whole.
+awaitable<void> stream_to_tcp(Stream s, std::shared_ptr<asio::ip::tcp::socket> sock,
+                              std::shared_ptr<LateFault> fault) {
   std::vector<std::byte> buf(kCopyBufferSize);
-  boost::system::error_code ec;
-  for (;;) {
-    auto n = co_await s.read(buf);
+  std::uint64_t left = fault->allowance();
+  while (left > 0 && !fault->has_struck()) {
+    auto n = co_await s.read(std::span(buf).first(std::min<std::uint64_t>(buf.size(), left)));
     if (!n) {
-      sock->set_option(asio::socket_base::linger(true, 0), ec);
-      sock->close(ec);
+      reset_tcp(*sock);
       co_return;
     }
-    if (*n == 0) break;
+    if (*n == 0 || fault->has_struck()) break;
     auto [wec, w] = co_await asio::async_write(*sock, asio::buffer(buf.data(), *n), asio::as_tuple(use_awaitable));
     if (wec) break;
-  }
+    left -= *n;
+  }
+  if (left == 0 || fault->has_struck()) {
+    // "close" leaves the finish to tcp_to_stream, the stream's only writer:
+    // the reset socket ends its loop.
+    co_await fault->strike(sock, "from");
+    co_return;
+  }
+  boost::system::error_code ec;
   sock->shutdown(asio::ip::tcp::socket::shutdown_send, ec);
 }
 
-awaitable<void> tcp_to_stream(Stream s, std::shared_ptr<asio::ip::tcp::socket> sock) {
+// Copies the socket into the stream until the socket ends or the fault sets
+// in, then finishes the stream.
+awaitable<void> tcp_to_stream(Stream s, std::shared_ptr<asio::ip::tcp::socket> sock,
+                              std::shared_ptr<LateFault> fault) {
   std::vector<std::byte> buf(kCopyBufferSize);
-  for (;;) {
-    auto [ec, n] = co_await sock->async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-    if (ec || n == 0) break;
+  std::uint64_t left = fault->allowance();
+  while (left > 0 && !fault->has_struck()) {
+    auto [ec, n] = co_await sock->async_read_some(
+        asio::buffer(buf.data(), std::min<std::uint64_t>(buf.size(), left)), asio::as_tuple(use_awaitable));
+    if (ec || n == 0 || fault->has_struck()) break;
     auto w = co_await s.write_all(std::span(buf).first(n));
     if (!w) break;
-  }
+    left -= n;
+  }
+  // After "refuse" and "stall" the connection is gone by the time this
+  // returns, and the finish below reaches nobody.
+  if (left == 0 || fault->has_struck()) co_await fault->strike(sock, "to");
   (void)co_await s.finish();
 }
 
 awaitable<void> serve_ssh_stream(Stream s, std::shared_ptr<Connection> conn, Options opts) {
-  if (opts.misbehave == "close") {
+  if (opts.misbehaves_at_once("close")) {
     (void)co_await s.finish();
     co_return;
   }
-  if (opts.misbehave == "stall") {
+  if (opts.misbehaves_at_once("stall")) {
     // Hold the stream (and the connection) until the peer ends it.
     (void)co_await conn->closed();
     co_return;
@@ -281,12 +376,13 @@
   boost::system::error_code nec;
   sock->set_option(asio::ip::tcp::no_delay(true), nec);
   // Both directions run; the stream handle copies keep it open.
-  asio::co_spawn(ex, stream_to_tcp(s, sock), asio::detached);
-  co_await tcp_to_stream(s, sock);
+  auto fault = std::make_shared<LateFault>(conn, opts);
+  asio::co_spawn(ex, stream_to_tcp(s, sock, fault), asio::detached);
+  co_await tcp_to_stream(s, sock, fault);
 }
 
 awaitable<void> serve_connection(std::shared_ptr<Connection> conn, Options opts) {
-  if (opts.misbehave == "refuse") {
+  if (opts.misbehaves_at_once("refuse")) {
     conn->close(1, "refused");
     co_return;
   }
